The ledger line acceptance test has no case that fails only because the row lies below the page. The one case near the page's end is rejected for its distance anyway. Pin down the lower page edge, and the minimum distance when searching upward.

The table of cases ends with reference 300 and mean 299, expected to be rejected. It looks like a check of the page's lower end, but it cannot serve as one. The two rows are only 1 apart, well under half a line distance, which is 5 here. The loop also asks about stave 0, whose next stave starts at row 220, so row 299 lies past that neighbour too. If TestLedgerLine lost its check against the bottom of the page, this case would still pass. The upper edge is covered properly by mean -1 from reference 100, because nothing else rules that row out.

No row added to this table can isolate the lower edge, since every row near it is already beyond the second stave when seen from stave 0. The question has to be put to stave 1, which has no stave below it. Adding a stave column to Case would mean touching all its rows, so I prefer a short separate loop, in the same form as the loop that already checks upward from the second stave. The 300/299 case stays, with a comment that states why it is rejected.

The second stave's bottom line is at row 260. From there, mean 264 is 4 rows away and must be rejected, while 265 is exactly 5 away and must be accepted. Mean 290 is far enough out and still on the page, so it is accepted. Mean 300 is 40 rows from its reference with no neighbour in the way, so on a page of 300 rows only the page's end can reject it. I leave out row 299, because the two-row rectangle would then be half off the page, and the declared contract does not settle that case.

The upward direction has a similar gap. Mean 95 from reference 100 is accepted at 5 rows, but no case has an upward row that is only just too close. Mean 96 is 4 rows away and is rejected, which would catch a limit that is too loose upward. These expectations follow from the recogniser's stated rule: at least half a line distance from the reference, on the page, and short of the neighbouring stave. The recogniser itself needs no change.

@@ -84,8 +84,9 @@
       {140, 219, true},   // short of the next stave's top line at 220
       {140, 220, false},  // on it
       {100, 95, true},    // above the first stave: no neighbour
+      {100, 96, false},   // 4 rows upward: under half a line distance (5)
       {100, -1, false},   // off the page
-      {300, 299, false},
+      {300, 299, false},  // 1 row, and past the next stave: not the page's end
   };
   for (const Case& c : cases) {
     LedgerLinesRecognizer::Ledger l;
@@ -93,6 +94,15 @@
     l.meanRow = c.mean;
     l.referenceRow = c.reference;
     EXPECT_EQ(c.accepted, r.TestLedgerLine(l, *page.GetLocStave(0))) << c.reference << " " << c.mean;
+  }
+  // Below the second stave (bottom line at row 260) no stave follows: from
+  // half a line distance on, only the page's end (300 rows) bounds it.
+  for (auto [mean, accepted] : {std::pair{264, false}, {265, true}, {290, true}, {300, false}}) {
+    LedgerLinesRecognizer::Ledger down;
+    down.rect = varnok::Rect(150, mean, 20, 2);
+    down.meanRow = mean;
+    down.referenceRow = 260;
+    EXPECT_EQ(accepted, r.TestLedgerLine(down, *page.GetLocStave(1))) << mean;
   }
   // Above the second stave the first stave's bottom line (row 140) bounds it.
   for (auto [mean, accepted] : {std::pair{141, true}, {140, false}}) {
